Simplify the number, whole number, boolean, text and colour field reads in JsonReader. Number, Integer, Boolean and Text repeat the same steps for a missing value and a refused value, with only the check and the message differing. All five functions write out their placeholder twice, so the two copies can drift apart. The whole-number check also converts the same value over and over inside one long condition. We want the shared handling and each placeholder stated once, with the checks easy to read by themselves. Accepted values, returned values, error pointers and message texts must stay as they are.

Number, Integer, Boolean and Text have the same skeleton. They call Lookup, return a placeholder when the pointer is null, test the value, call Fail with Child(pointer, key) and a message when the test fails, return the placeholder again, and otherwise return the converted value. Only the test, the conversion, the message and the placeholder type belong to the individual function. The rest is the same control flow written four times, and Colour follows the same pattern around a longer test.

The repetition matters most for the placeholder. Number writes fallback.value_or(0.0) on the null path and again after Fail, and Colour does the same with engine::Color::White(). Nothing ties the two copies together, so someone who changes a default in one of them leaves a function that answers differently for a missing field and for a malformed one. The present copies agree, so this is a maintenance hazard and not a wrong result today.

Integer has a second problem. Its whole condition calls value->get<double>() five times, for finiteness, for both sides of the floor comparison and for the two range limits, and the return statement calls it once more. The rule is simple, but the reader has to check that all these calls concern the same number. The first part of the condition is also exactly the test that Number makes, only written with the opposite sign.

I separate the two concerns. Small functions in the anonymous namespace answer one question each: does this JSON value convert to the wanted type, and to what? They return a std::optional, which is empty when the value is refused. A function template, ConvertedOr, holds the shared control flow. It returns the placeholder for a null pointer, returns the converted value when there is one, and otherwise records the rule and returns the placeholder.

The natural home for the shared part might seem to be a private member, but that would need a declaration in the class and therefore a change to the header. A free function is enough if it does not need private access. Lookup is private, so each member function keeps its own Lookup call and passes the resulting pointer on. Fail and Child are public, so ConvertedOr can record the failure through a JsonReader reference.

AsInteger builds on AsNumber, so the tests for a numeric type and for finiteness stand in one place. Once AsNumber has returned a value, the remaining tests are wholeness and range. I can write them as a direct refusal, with < and > in place of the present >= and <=, because the number is known to be finite and NaN cannot slip through the negated comparisons. The limits stay inclusive, and the range tests still come before the cast to int.

Take an Integer field holding 2.5 with a fallback of 7. At present the value is a finite number, but floor gives 2, so whole is false, "must be a whole number" is recorded and 7 is returned. With the new code AsNumber yields 2.5, AsInteger returns an empty optional because 2 differs from 2.5, and ConvertedOr records the same message and returns 7. For 3.0 both versions return 3 and record nothing.

A Text field holding the number 5, read without a fallback, is another useful case. Today is_string() is false, so the function fails with "must be a text" and returns an empty string. In the new version AsText returns an empty optional, and ConvertedOr makes the same Fail call with the same pointer and returns the same empty string. A string that is itself empty is still accepted, because the test is whether the optional holds a value, not whether the text has characters. The same distinction keeps false and 0 valid for Boolean and Number.

Colour needs different treatment. Its decoding depends on the length and the digits of the text, and the channel lambda with its comments explains why std::stoi is safe right after the check. Moving all that into a conversion function would relocate a block that already reads well where it is. I therefore keep the check and the decoding in place, name the placeholder once as otherwise, and obtain the text through AsText with an empty string for a value that is not a string. The comment about the length test stays true.

Callers should notice nothing. The level file reads "unit" through Integer with std::nullopt, and the scene layout reads "raycastTarget" through Boolean with true, so both the required and the optional form are in use. Lookup still receives fallback.has_value(), so a required field remains required. The signatures do not change, and the error pointer is still built only when a value is refused or a required field is missing.

The comments have to follow the code they describe. The remark that 3.0 is accepted and 2.5 refused moves to AsInteger, together with the reason for testing the range before the cast. The remark that only the JSON literals pass moves to AsBoolean. The explanation in Number of what a fallback covers stays there, because it concerns the Lookup call that remains in that function.

A test should pin down the present behaviour for a missing field, an accepted value and a refused value of every type, each with and without a fallback, and compare the returned value, the pointer and the message. For Integer I would add 2147483647 and -2147483648 as accepted values and 2147483648 as a refused one, since the comparisons are rewritten there. For Colour, a number in place of the text should still give the colour message and the fallback, or white when there is none.

@@ -47,6 +47,44 @@
         }
     }
     return out;
+}
+
+// The conversions below give nothing for a value that breaks the field's rule.
+std::optional<double> AsNumber(const nlohmann::json& value) {
+    if (!value.is_number() || !std::isfinite(value.get<double>())) return std::nullopt;
+    return value.get<double>();
+}
+
+// Wholeness is judged by value, not spelling: 3.0 is accepted as 3 and 2.5 is refused.
+std::optional<int> AsInteger(const nlohmann::json& value) {
+    const std::optional<double> number = AsNumber(value);
+    if (!number || std::floor(*number) != *number) return std::nullopt;
+    // The range tests must precede the cast below, since converting an out-of-range double to int
+    // is undefined.
+    if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// Only the JSON literals pass; 0, 1 and "true" are refused.
+std::optional<bool> AsBoolean(const nlohmann::json& value) {
+    if (!value.is_boolean()) return std::nullopt;
+    return value.get<bool>();
+}
+
+std::optional<std::string> AsText(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+// Finishes the read of a field already looked up: a missing value gives `otherwise`, and so does
+// one that `convert` refuses, after the broken rule is recorded.
+template <typename T>
+T ConvertedOr(T otherwise, JsonReader& reader, const nlohmann::json* value, const std::string& pointer,
+              std::string_view key, const char* rule, std::optional<T> (*convert)(const nlohmann::json&)) {
+    if (value == nullptr) return otherwise;
+    if (const std::optional<T> converted = convert(*value)) return *converted;
+    reader.Fail(JsonReader::Child(pointer, key), rule);
+    return otherwise;
 }
 
 // The game keeps coordinates as floats: a finite double beyond a float's range (3e39) would turn
@@ -155,53 +193,25 @@
     // Passing a fallback is what makes a field optional. It covers a missing key only: a present
     // value of the wrong type is still an error.
     const nlohmann::json* value = Lookup(object, pointer, key, fallback.has_value());
-    if (value == nullptr) return fallback.value_or(0.0);
-    if (!value->is_number() || !std::isfinite(value->get<double>())) {
-        Fail(Child(pointer, key), "must be a number");
-        return fallback.value_or(0.0);
-    }
-    return value->get<double>();
+    return ConvertedOr(fallback.value_or(0.0), *this, value, pointer, key, "must be a number", AsNumber);
 }
 
 int JsonReader::Integer(const nlohmann::json& object, const std::string& pointer, std::string_view key,
                         std::optional<int> fallback) {
     const nlohmann::json* value = Lookup(object, pointer, key, fallback.has_value());
-    if (value == nullptr) return fallback.value_or(0);
-    // Wholeness is judged by value, not spelling: 3.0 is accepted as 3 and 2.5 is refused. The
-    // range tests must precede the cast below, since converting an out-of-range double to int is
-    // undefined.
-    const bool whole = value->is_number() && std::isfinite(value->get<double>()) &&
-                       std::floor(value->get<double>()) == value->get<double>() &&
-                       value->get<double>() >= std::numeric_limits<int>::min() &&
-                       value->get<double>() <= std::numeric_limits<int>::max();
-    if (!whole) {
-        Fail(Child(pointer, key), "must be a whole number");
-        return fallback.value_or(0);
-    }
-    return static_cast<int>(value->get<double>());
+    return ConvertedOr(fallback.value_or(0), *this, value, pointer, key, "must be a whole number", AsInteger);
 }
 
 bool JsonReader::Boolean(const nlohmann::json& object, const std::string& pointer, std::string_view key,
                          std::optional<bool> fallback) {
     const nlohmann::json* value = Lookup(object, pointer, key, fallback.has_value());
-    if (value == nullptr) return fallback.value_or(false);
-    // Only the JSON literals pass; 0, 1 and "true" are refused.
-    if (!value->is_boolean()) {
-        Fail(Child(pointer, key), "must be true or false");
-        return fallback.value_or(false);
-    }
-    return value->get<bool>();
+    return ConvertedOr(fallback.value_or(false), *this, value, pointer, key, "must be true or false", AsBoolean);
 }
 
 std::string JsonReader::Text(const nlohmann::json& object, const std::string& pointer, std::string_view key,
                              std::optional<std::string> fallback) {
     const nlohmann::json* value = Lookup(object, pointer, key, fallback.has_value());
-    if (value == nullptr) return fallback.value_or("");
-    if (!value->is_string()) {
-        Fail(Child(pointer, key), "must be a text");
-        return fallback.value_or("");
-    }
-    return value->get<std::string>();
+    return ConvertedOr(fallback.value_or(""), *this, value, pointer, key, "must be a text", AsText);
 }
 
 int JsonReader::Choice(const nlohmann::json& object, const std::string& pointer, std::string_view key,
@@ -228,15 +238,16 @@
 engine::Color JsonReader::Colour(const nlohmann::json& object, const std::string& pointer, std::string_view key,
                                  std::optional<engine::Color> fallback) {
     const nlohmann::json* value = Lookup(object, pointer, key, fallback.has_value());
-    if (value == nullptr) return fallback.value_or(engine::Color::White());
+    const engine::Color otherwise = fallback.value_or(engine::Color::White());
+    if (value == nullptr) return otherwise;
     // A value that is not a string becomes empty text, which the length test below rejects with
     // the same message.
-    const std::string text = value->is_string() ? value->get<std::string>() : std::string();
+    const std::string text = AsText(*value).value_or("");
     const bool wellFormed = (text.size() == 7 || text.size() == 9) && text[0] == '#' &&
                             std::all_of(text.begin() + 1, text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
     if (!wellFormed) {
         Fail(Child(pointer, key), "must be a colour \"#rrggbb\" or \"#rrggbbaa\"");
-        return fallback.value_or(engine::Color::White());
+        return otherwise;
     }
     // Pair i starts at 1 + 2 * i, past the "#". In "#ff8000", channel(1) reads "80", which is 128,
     // or about 0.502. The digits were checked above, so stoi cannot throw here.
